The start-up comparison reports a median for each time, memory figure and ratio, and nothing about how far the rounds lie apart. A ratio slightly above one may be a real cost or just noise, and the output gives no way to tell. Please add an option `--streuung`, accepted before or after the number of rounds, that also prints the lower and upper quartile of each reported figure after the existing table. Without the option the report should stay as it is. A surplus argument, ignored today, should end with the usage message, which should mention the option.

The report at the end of `main` reduces every series to one number. For each compared program it prints `Median(r.mib)`, `Median(r.zeitQuote)` and `Median(r.speicherQuote)` in its row, and then the program removes its configuration folder and returns. The vectors `ms`, `mib`, `zeitQuote` and `speicherQuote` in `Reihe` hold whole series, so the information about how the rounds differ is there, but it is dropped at the moment of printing.

That matters because this is a comparison of process starts, and process starts are noisy. A median is a good centre, since one slow round barely moves it, but for the same reason it hides whether the rounds agree. A time ratio of 1.03 means one thing if the middle half of the rounds lies between 1.02 and 1.04, and another if it lies between 0.90 and 1.20. The reader of the present table cannot separate the two cases.

A small example shows it. Take four rounds with times of 100, 102, 104 and 106 ms, and another four with 100, 102, 104 and 150 ms. `Median` averages the two middle values for an even count, so both series give 103.0 ms and look identical today. With quartiles the first series spans 101.5 to 104.5 ms and the second 101.5 to 115.5 ms, so the disturbed series stands out at once.

I choose quartiles rather than minimum and maximum or a standard deviation. The extremes depend on single rounds and tend to widen as more rounds are run, which would make a longer measurement look worse. A standard deviation is pulled up by one outlier and does not sit well beside a median. Quartiles belong to the same family as the median, and "the middle half of the rounds" can be understood without further explanation.

For the calculation I add `Quartile`, which sorts its own copy of the values, as `Median` does, and interpolates linearly between neighbouring values. The position is the fraction times the count minus one. For four values the lower quartile sits at position 0.75, which is three quarters of the way from the first value to the second, and the upper one at 2.25. Both results come back in a small struct `Spanne`, so the values need sorting only once per series.

It would be tempting to rewrite `Median` as a special case of a general quantile function. I leave it alone. The interpolated form computes the middle of two values by a different sequence of floating-point operations, and although the difference would be tiny, a figure on a rounding boundary could print differently. The existing report is supposed to stay as it is, and the few lines of overlap are a fair price for that.

The edge case for `Quartile` is a single round. Then the position is zero for both fractions, and the upper neighbour is clamped with `std::min` to the last index, so both quartiles equal the one value and nothing is read past the end. An empty vector would be a problem, because the size minus one would wrap around. It should not arise: fewer than one round is rejected before any measuring starts, and each round probably adds one value to every series that is printed.

The ranges go into a second table after the first, not into the existing rows. Adding them to the rows would stretch lines that already carry two figures and two ratios, and anyone who compares old and new reports would find the columns moved. `StreuungDrucken` therefore prints its own heading and one row per program, with time, memory and, for the compared programs, both ratios. The game's own row has no ratio part, because it is the program the ratios are formed from.

The ratio ranges are taken from `zeitQuote` and `speicherQuote` directly. Dividing the quartiles of one time series by those of another would be wrong, since it would ignore that the programs are measured in pairs within a round. A machine that is slow for a whole round affects both members of a pair, and the ratio of that round cancels much of it. The quartiles of the per-round ratios keep this advantage.

The command line needs a little more than it has. Today `main` looks only at `argv[1]` and passes it to `std::atoi`, with 30 rounds as the default. So `start_vergleich --streuung` gives zero rounds and ends with the usage message, while `start_vergleich 50 --streuung` runs 50 rounds and silently ignores the second word. `AuftragLesen` goes through all arguments instead: `--streuung` sets a flag wherever it stands, and the first other argument is the number of rounds. Under the new lines the first call measures 30 rounds and the second 50, and both print the extra table.

A second argument that is not the option makes `AuftragLesen` return false, which leads to the usage message and exit code 2. This is a deliberate change from ignoring it. With an option available, a misspelling such as `50 --streung` would otherwise run the whole measurement and leave out the very table that was wanted. A misspelled option in first place is already caught, because `std::atoi` turns it into zero. I keep `std::atoi` for the number, so the round counts accepted today are read just as before.

Besides the code, two pieces of the opening comment have to follow: the sentence about what is printed and the sample call with its arguments. The usage text gets the option too. `std::strcmp` needs `<cstring>`, which joins the standard headers in alphabetical order. In `main` I keep a local `runden`, filled from the parsed `Auftrag`, so the later code that relies on that name can go on using it.

A test should pin down `Quartile` with the four-value series above, expecting 101.5 and 115.5, and with a single value, expecting that value twice. For the command line it should check that `5 --streuung` and `--streuung 5` mean the same thing, that `5` alone prints no second table, and that `0`, `5 6` and `5 --streung` end with exit code 2. The timings themselves vary from run to run, so a check on the full program should look at the form of the output and not at its figures.

@@ -1,13 +1,15 @@
 // Start-up of the game's window against a bare window of the same size: the programs are started
 // in turn, A B C A B C ..., each timed from its launch to the end it makes at its first picture,
 // with its peak resident memory. Prints the medians and the ratios game / bare, round by round.
+// With --streuung a second table gives the quartiles of the same figures, which show whether a
+// difference is larger than the noise between the rounds.
 // The bare window is measured twice: as it is, and with the application's font resolved, which a
 // desktop's platform theme does in every Qt program and which reads the font configuration. The
 // game is measured three times: as it starts, without its font thread, which shows what the thread
 // costs in memory and gains in time, and with the print module loaded at start, which shows what
 // loading it at the first print saves. Every start reads the settings of a first start: the
 // configuration folders are an empty folder of the driver's own.
-//   build/release/bench/start_vergleich [RUNDEN]
+//   build/release/bench/start_vergleich [RUNDEN] [--streuung]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,20 +70,83 @@
     return n % 2 == 1 ? werte[n / 2] : (werte[n / 2 - 1] + werte[n / 2]) / 2.0;
 }
 
+struct Spanne {
+    double unten;
+    double oben;
+};
+
+// The lower and the upper quartile, interpolated between neighbouring values. Needs at least one
+// value; a single one is both quartiles.
+Spanne Quartile(std::vector<double> werte) {
+    std::sort(werte.begin(), werte.end());
+    const std::size_t letzter = werte.size() - 1;
+    const auto stelle = [&werte, letzter](double anteil) {
+        const double ort = anteil * static_cast<double>(letzter);
+        const std::size_t i = static_cast<std::size_t>(ort);
+        const std::size_t j = std::min(i + 1, letzter);
+        return werte[i] + (ort - static_cast<double>(i)) * (werte[j] - werte[i]);
+    };
+    return {stelle(0.25), stelle(0.75)};
+}
+
 struct Reihe {
     const char* name;
     std::vector<std::string> befehl;
     std::vector<double> ms, mib, zeitQuote, speicherQuote;
 };
 
+// The second table: the quartiles of each figure, for the ratios those of the single rounds.
+void StreuungDrucken(const Reihe& spiel, const std::vector<Reihe>& vergleiche) {
+    const auto messwerte = [](const Reihe& r) {
+        const Spanne ms = Quartile(r.ms);
+        const Spanne mib = Quartile(r.mib);
+        std::printf("%-28s %5.1f bis %5.1f ms %6.1f bis %6.1f MiB", r.name, ms.unten, ms.oben,
+                    mib.unten, mib.oben);
+    };
+    std::printf("\nStreuung: die mittlere Hälfte der Runden, unteres bis oberes Quartil\n");
+    std::printf("%-28s %18s %21s   %s\n", "", "Zeit", "Speicher", "Quirlan im Verhältnis");
+    messwerte(spiel);
+    std::printf("\n");
+    for (const Reihe& r : vergleiche) {
+        messwerte(r);
+        const Spanne zeit = Quartile(r.zeitQuote);
+        const Spanne speicher = Quartile(r.speicherQuote);
+        std::printf("   Zeit %.2f bis %.2f, Speicher %.2f bis %.2f\n", zeit.unten, zeit.oben,
+                    speicher.unten, speicher.oben);
+    }
+}
+
+struct Auftrag {
+    int runden = 30;
+    bool streuung = false;
+};
+
+// Reads the command line: --streuung at any place and at most one number of rounds. Returns false
+// if there is a surplus argument or the number is not at least 1.
+bool AuftragLesen(int argc, char* argv[], Auftrag& auftrag) {
+    bool rundenGelesen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--streuung") == 0) {
+            auftrag.streuung = true;
+        } else if (!rundenGelesen) {
+            auftrag.runden = std::atoi(argv[i]);
+            rundenGelesen = true;
+        } else {
+            return false;
+        }
+    }
+    return auftrag.runden >= 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int runden = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (runden < 1) {
-        std::fprintf(stderr, "Aufruf: start_vergleich [RUNDEN]\n");
+    Auftrag auftrag;
+    if (!AuftragLesen(argc, argv, auftrag)) {
+        std::fprintf(stderr, "Aufruf: start_vergleich [RUNDEN] [--streuung]\n");
         return 2;
     }
+    const int runden = auftrag.runden;
     // Without a display the offscreen platform stands in; a display (Xvfb) is closer to a real
     // start, since connecting to it is part of every start.
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
@@ -129,6 +195,9 @@
         std::printf("%-28s %5.1f ms %6.1f MiB   Zeit %.2f, Speicher %.2f\n", r.name, Median(r.ms),
                     Median(r.mib), Median(r.zeitQuote), Median(r.speicherQuote));
     }
+    if (auftrag.streuung) {
+        StreuungDrucken(spiel, vergleiche);
+    }
     rmdir(konfiguration);
     return 0;
 }
